When more than one file or folder fits a device, DeviceService takes whichever one the file system lists first. A second copy of a .tdesc file somewhere under "application.dir" can therefore replace the intended description. An applet folder for a broad family can likewise win over the folder for the exact one, and the result can differ between machines. Make both choices depend only on names and locations: the description nearest the root, and the applet folder whose family covers most of the device name. Applets should also come back in file name order.

The weakness is that two lookups stop at the first hit of a directory iterator. searchDeviceFile returns from inside its loop as soon as a regular file has the wanted name, and its own comment says that "first" means first in the iterator's order. getDeviceApplets does the same with folders: it breaks out at the first folder whose family occurs in the device name. The standard leaves the order of directory iteration unspecified, so with two candidates the answer is decided by the file system and not by this code.

For the description file, suppose that "application.dir" holds AB12.tdesc directly and also backup/ab12.tdesc. The name comparison ignores case, so both files match device "AB12". Under the present lines the backup copy is returned if the iterator enters backup before it reaches the file in the root. Under the new lines the root copy has depth 0 and the backup copy has depth 1, so the root copy is returned in either order.

For the applets, take device "AB1234" and the folders "ab-x" and "ab12-x". The device name in lower case is "ab1234", which contains both "ab" and "ab12", so both folders match today and the listing order picks one. The second folder is clearly the more specific one. The family "ab12" leaves 2 of the 6 characters uncovered, while "ab" leaves 4, so choosing the smallest uncovered count gives "ab12-x" every time.

Both rules have the same shape: a number that should be small, and then a tie-break. I put that into a small BestPath class in the anonymous namespace, which keeps the lowest rank seen and, among equal ranks, the lowest path. The rank of a description file is its depth. The rank of an applet folder is the length of the device name minus the length of the family. That subtraction is done in std::size_t and cannot wrap, because it only happens after find has shown that the family is a substring of the device name.

The alternative closest to the present code is to collect the entries of each directory, sort them and keep the early return. That would be repeatable, but it would still be wrong for the applets: "ab-x" sorts before "ab12-x", so the broad family would win on every machine. For the recursive walk it would also mean replacing recursive_directory_iterator with a traversal of my own. Ranking the candidates keeps the iterators and states the preference directly.

The cost is that the walk can no longer stop at the first match, since a nearer file may still follow. I limit that by calling disable_recursion_pending once the best match is no deeper than the current entry. The children of such an entry lie one level deeper than the entry and so cannot win. After a match at depth 0 the walk therefore opens no further directories from the root level. After a match deeper down it still has to look at the remaining directories above that level, and that is the price of a defined answer.

The cost is also paid rarely for a device that parses well. DeviceFileReaderCache keeps every model that was read successfully, and getDeviceInfo probably asks it before it searches the disk. A name that matches nothing costs the same as now, because a failed search already walks the whole tree.

That cache also settles whether a file with the exact letter case should be preferred. The cache compares device names without regard to case, so "AB12" and "ab12" share one entry. If the search preferred the exact spelling, the description in use would depend on which spelling was requested first. I therefore leave case out of the ranking, and two spellings in one directory are separated only by path order.

Errors need some care. The error_code overloads end the walk when a step fails, and today a match found before that point has already been returned. With the ranking, the best match so far is returned after the loop, so a failing step later in the walk does not discard it. When nothing matched, BestPath holds an empty path and the function returns the empty string, as it does now.

An odd case in the folder names is an empty family, for example a folder called "-common". Its first piece is the empty string, and find reports the empty string as present in any device name, so today such a folder can shadow a real match. I keep it eligible, because someone may rely on it as a catch-all. Its rank is the full length of the device name, so it loses to every folder that names a real part of the device.

When two folders name the same family, such as "ab-10" and "ab-2", the path decides and "ab-10" wins, because the comparison is by text. I considered reading the suffix as a version number, but the existing comment allows anything after the separator. The code has no basis for treating that text as a number, so a plain and predictable tie-break is the honest choice.

The applet list has the same dependence on listing order, since files are appended as the directory yields them. Sorting by the "path" member fixes this, and because the files share one folder, that order is the file name order. Sorting by "name" alone would not be enough: "x_flash-v1.bin" and "x_flash-v2.bin" both yield the name "flash", and std::sort gives no guarantee about the order of equal elements. The names themselves stay as they are, including the ".bin" that remains when the name is the last piece.

Choosing the folder becomes a helper, findAppletFolder, and reducing a folder name to its family becomes another. The split at '-' and '_' is written out twice today, so both users now share one function. The log line about the folder moves behind the choice, because inside the loop it would report folders that lose later. It keeps its category and text, and it is still written at most once per call.

Tests should create both candidates and check which one is chosen, not merely that one is found. I would pin the root copy against the nested copy, two nested copies at equal depth, "ab12-x" against "ab-x" for "AB1234", and "-common" both alone and beside a real match. A further case should check several applets in file name order. A single run on one file system could pass by luck under the present lines, so it helps to create the files in more than one order. Callers with only one candidate get the same file or folder as today.

@@ -2,7 +2,10 @@
 #include "core/device/DeviceService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <boost/algorithm/string/case_conv.hpp>
@@ -38,6 +41,67 @@
     }
 }
 
+/// The best of the paths offered so far: the lowest rank wins, and among equal ranks the lowest
+/// path. The choice thus does not depend on the order in which a directory lists its entries.
+class BestPath {
+public:
+    void offer(std::size_t rank, const fs::path& path)
+    {
+        if (path_.empty() || rank < rank_ || (rank == rank_ && path < path_)) {
+            rank_ = rank;
+            path_ = path;
+        }
+    }
+
+    /// True when a path of `rank` could no longer replace the best one, whatever its name.
+    bool isBetterThan(std::size_t rank) const { return !path_.empty() && rank_ < rank; }
+
+    /// The best path; empty when none was offered.
+    const fs::path& path() const { return path_; }
+
+private:
+    std::size_t rank_ = 0;
+    fs::path path_;
+};
+
+/// The pieces of a file or folder name between its '-' and '_' characters; always at least one.
+std::vector<std::string> splitName(const std::string& name)
+{
+    std::vector<std::string> pieces;
+    boost::algorithm::split(pieces, name, [](char c) { return c == '-' || c == '_'; });
+    return pieces;
+}
+
+/// The device family, in lower case, that an applet folder is named after. Folders are named
+/// "kq77" + family + "-" or "_" + anything.
+std::string familyOfFolder(std::string name)
+{
+    // Only the first "kq77" is removed: folder "kq77ab-x" becomes "ab-x", which gives "ab".
+    if (const auto marker = name.find("kq77"); marker != std::string::npos)
+        name.erase(marker, 4);
+    return boost::algorithm::to_lower_copy(splitName(name).front());
+}
+
+/// The folder under `root` whose family covers most of the device name; empty when no family
+/// occurs in it. Device "AB1234" matches the families "ab" and "ab12", and takes "ab12".
+fs::path findAppletFolder(const fs::path& root, const std::string& deviceName)
+{
+    const std::string lower = boost::algorithm::to_lower_copy(deviceName);
+    BestPath best;
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_directory(typeError))
+            continue;
+        const std::string family = familyOfFolder(entry->path().filename().string());
+        // The rank is the number of characters the family leaves uncovered. An empty family
+        // occurs in every name, so its folder serves only when no other one matches.
+        if (lower.find(family) != std::string::npos)
+            best.offer(lower.size() - family.size(), entry->path());
+    }
+    return best.path();
+}
+
 } // namespace
 
 DeviceService::DeviceService(IOrixDebugger& debugger)
@@ -70,6 +134,8 @@
     return nullptr;
 }
 
+// Of several matching files the one nearest to the root wins, then the one with the lowest path.
+// A name in the exact letter case gets no preference, since the cache ignores case as well.
 std::string DeviceService::searchDeviceFile(const std::string& deviceName) const
 {
     const std::string root = preference("application.dir");
@@ -81,19 +147,24 @@
     // Whether debug logging is on is read once, so the per-entry log costs nothing when it is off.
     const bool logEntries = BackendLogger::debugOn(L_HIL);
     std::error_code error;
+    BestPath best;
     // The error_code overloads make an unreadable root or a failing step end the walk quietly
-    // instead of throwing; "first" means first in the iterator's order.
+    // instead of throwing; a match found before the failing step still counts.
     for (fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error), end;
          !error && entry != end; entry.increment(error)) {
         if (logEntries)
             BackendLogger::debug(L_HIL, "Iterating \"" + entry->path().string() + "\"");
+        const auto depth = static_cast<std::size_t>(entry.depth());
         std::error_code typeError;
         // The name is compared without case, so device "AB12" matches "ab12.TDESC"; an entry whose
         // type cannot be read counts as not a regular file.
         if (entry->is_regular_file(typeError) && boost::algorithm::iequals(entry->path().filename().string(), wanted))
-            return entry->path().string();
-    }
-    return {};
+            best.offer(depth, entry->path());
+        // The children of this entry lie one level deeper; they are skipped once they cannot win.
+        if (best.isBetterThan(depth + 1))
+            entry.disable_recursion_pending();
+    }
+    return best.path().string();
 }
 
 std::shared_ptr<DIDevice> DeviceService::getDeviceInfo(Status& status, const std::string& deviceName)
@@ -133,47 +204,30 @@
 
 DeviceApplets DeviceService::getDeviceApplets(const std::string& deviceName)
 {
-    const std::string lower = boost::algorithm::to_lower_copy(deviceName);
     const fs::path root = debugger_.getSetting(kAppletPathSetting, kDefaultAppletPath);
     std::error_code error;
     // A missing or unreadable applet root yields an empty map, with no "Floka" key.
     if (!fs::is_directory(root, error))
         return {};
-    fs::path folder;
-    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code typeError;
-        if (!entry->is_directory(typeError))
-            continue;
-        // Folders are named after the device family: "kq77" + family + "-" or "_" + anything.
-        std::string name = entry->path().filename().string();
-        // Only the first "kq77" is removed: folder "kq77ab-x" becomes "ab-x", splits into
-        // ["ab","x"], and matches device "AB1234", because "ab1234" contains "ab".
-        if (const auto marker = name.find("kq77"); marker != std::string::npos)
-            name.erase(marker, 4);
-        std::vector<std::string> pieces;
-        boost::algorithm::split(pieces, name, [](char c) { return c == '-' || c == '_'; });
-        if (lower.find(boost::algorithm::to_lower_copy(pieces.front())) != std::string::npos) {
-            // The first matching folder in iteration order wins.
-            folder = entry->path();
-            BackendLogger::info("getavaliableapplets", FormatString("Found appletfolder for device %s", folder.string().c_str()));
-            break;
-        }
-    }
+    const fs::path folder = findAppletFolder(root, deviceName);
     if (folder.empty())
         return {};
+    BackendLogger::info("getavaliableapplets", FormatString("Found appletfolder for device %s", folder.string().c_str()));
     std::vector<std::map<std::string, std::string>> applets;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code typeError;
         if (!entry->is_regular_file(typeError) || entry->path().extension() != ".bin")
             continue;
-        std::vector<std::string> pieces;
-        const std::string name = entry->path().filename().string();
-        boost::algorithm::split(pieces, name, [](char c) { return c == '-' || c == '_'; });
+        const std::vector<std::string> pieces = splitName(entry->path().filename().string());
         // The extension stays in the last piece: "x_erase.bin" gives the applet name "erase.bin",
         // "x_flash-v2.bin" gives "flash", and a name without '-' or '_' is skipped.
         if (pieces.size() >= 2 && pieces[1] != "lowlevelinit")
             applets.push_back({{"name", pieces[1]}, {"path", entry->path().string()}});
     }
+    // All paths share the folder, so this is the order of the file names. The applet name would
+    // not do as the key: "x_flash-v1.bin" and "x_flash-v2.bin" are both named "flash".
+    std::sort(applets.begin(), applets.end(),
+              [](const auto& a, const auto& b) { return a.at("path") < b.at("path"); });
     // A folder that is found but holds no applets still gives the "Floka" key, with an empty list.
     return {{"Floka", applets}};
 }
